The dropdown tests reach an open list almost entirely through taps, and the helper that locates a row assumes rows 90 high hanging straight from the control. The dropdown also promises things to code that go untested: silent value changes, opening and closing the list by call, options replaced while the list is open, and a row height or template set from code. Cover these, including that taps beside or above a templated list leave the value alone. A regression there would make taps choose the wrong row or leave a stale list on screen. Existing checks must stay.

The scene's Row helper is static and returns 445 minus 90 for each row. Its own comment says that this holds only while the list is open at the default row height. The 445 also bakes in a second assumption, that the list hangs from the control's bottom edge at 490. A test that sets itemHeight or a template therefore cannot use the helper, and it would have to repeat the arithmetic by hand.

The header comment of the tests lists what they cover: opening, choosing, closing by a tap outside, clamping, no options, and a document. The Dropdown interface promises more than that to code. SetValue takes a silently flag, Show and Hide are public, SetOptions says that an open list closes, itemHeight is a public field, and SetTemplate places the list by the top edge and width of a rectangle. None of these appears in that list, so I want a case for each of them.

I start with the helper, because the placement cases depend on it. Row becomes a const member function that reads the dropdown's current itemHeight and a new listTop member, which starts at 490. The middle of row i is listTop minus itemHeight times i plus one half. With the default height of 90 this gives 445 for the first row and 265 for the third, exactly the old numbers, so the existing checks keep tapping the same places.

A concrete case shows the difference. With itemHeight at 50 and no template, three rows fill y 340 to 490. The old Row(2) gives 265, which is below the whole list, so the tap would close the list without choosing anything. The new Row(2) gives 490 minus 125, which is 365, the middle of the third row at 340 to 390.

Since Row now needs an object, the three calls written as DropdownScene::Row have to go through the scene variable. I could keep the static version and add a second helper beside it, but then two functions would answer the same question, and the older one would be wrong whenever the height changes. Three small call changes are the better price.

For the template I add a HangFromTemplate helper to the scene. It places a rectangle of a given width a given gap below the control, deactivates its node, hands it to SetTemplate and moves listTop down by the gap. Its anchors stretch across the control's bottom edge, so the size delta is the wanted width minus the control's 400. I hide the node in the helper because the interface describes the template as a hidden element, and the test should not depend on who hides it.

The placement cases are parameterised over row height and gap, with a gap of 0 meaning no template. Each case chooses rows 1, 2 and 0 in turn. The value starts at 0, so that order makes every choice a real change, and the recorded events must be 1, 2, 0. Checking all three middles pins both the top edge and the height, where a single row could still be hit by luck.

The gap has to be large enough to matter. With a gap of 20 at height 90, the first middle would be 425, and that still falls into the first row of a list hung from the control, which spans 400 to 490. With a gap of 60 the list top is 430 and the first middle is 385, which lies in the second row of such a list. A dropdown that ignored its template would therefore choose the wrong index and fail.

Width needs its own test, because Row always taps at x 960. A template 200 wide covers x 860 to 1060, so taps at 800 and 1120 at height 385 lie beside the list, and a tap at 960, 460 lies in the gap above it. All three would hit a row if the list used the control's own place and width. I first set the value to 2 silently, because a wrong hit on row 0 would otherwise be indistinguishable from an unchanged value.

Silent setting fits the existing clamp cases, so I add a second test over the same parameters. For PastTheEnd, SetValue(99, true) must leave the value at 2 with the matching caption and an empty changes list. Announcing 99 afterwards is still no change, so nobody hears of it, and then moving on to 0 must record exactly one event, 0. That last step shows that the silence belongs to the single call and that the listener is still attached.

For options replaced under an open list, I keep the first option's text the same in the new list. The value then stays at 0 by index and by text alike, so the expectation that nobody is told does not hang on how a replaced text at the same index is treated. The list must close at once, and the next one must show four rows. Choosing row 3 then proves that the new rows carry working indices, because that index did not exist before.

Emptying the options while the list is open is the sharper edge, since rows would be left pointing at options that no longer exist. I expect the list to be closed, the value to be -1, the caption to be empty, and a later tap to open nothing. I deliberately do not check whether -1 is announced, because the wording in the interface speaks of moving to another option and does not settle that case. I also leave out calling Show twice, since nothing there promises a result.

Show and Hide get a test that mixes them with taps: a list opened by Show must accept a row tap, and a list opened by a tap must close on Hide. Between closing and the next tap I run a frame with Step. Destruction in the engine happens at the end of a frame, so the closed list's nodes probably still exist until then, and the existing test also steps before it taps again. The state checks themselves come before the step, because IsExpanded and Rows should change immediately.

All of this stays within the test code and uses only public calls of the dropdown and the scene, so the dropdown itself does not change. The header comment and the comment above the scene have to follow, because the first describes the coverage and the second describes rows fixed at 90. What I still have to check is that every new case passes against the present dropdown, since my expectations come from its declared behaviour and from the checks already made here.

@@ -1,5 +1,6 @@
-// The drop-down list driven by scripted taps: opening, choosing a row, closing by a tap
-// outside, values kept inside the options, no options at all, and a list read from a document.
+// The drop-down list driven by scripted taps and from code: opening, choosing a row, closing by
+// a tap outside, values kept inside the options, silent changes, options replaced under an open
+// list, no options at all, other row heights, a template, and a list read from a document.
 #include "tests/engine/ui/UITestScene.h"
 
 #include "engine/base/Log.h"
@@ -33,8 +34,9 @@
 
 namespace {
 
-// A 400x100 control in the middle of the screen (760-1160, 490-590); open rows are 90 high
-// below it, so row i spans y 400-90i .. 490-90i.
+// A 400x100 control in the middle of the screen (760-1160, 490-590) with the open list below it.
+// At the default row height of 90, row i spans y 400-90i .. 490-90i; Row follows another height
+// or a template.
 struct DropdownScene : UITest::Scene {
     DropdownScene() {
         Image* box = Box("Dropdown", nullptr, {0, 0}, {400, 100});
@@ -55,9 +57,18 @@
         events->ProcessPointer(0, at, true, false);
         events->ProcessPointer(0, at, false, true);
     }
-    // The middle of row i: 445 for the first, 265 for the third. It holds only while the list is
-    // open at the default row height.
-    static Vector2 Row(int i) { return {960, 445.0f - 90.0f * static_cast<float>(i)}; }
+    // The middle of row i, from the row height now set and the list's top edge. By default that
+    // is 445 for the first and 265 for the third.
+    Vector2 Row(int i) const { return {960, listTop - dropdown->itemHeight * (static_cast<float>(i) + 0.5f)}; }
+    // Places the list by a hidden rectangle, centred under the control and gap below it.
+    void HangFromTemplate(float gap, float width) {
+        // Stretched along the control's bottom edge, so the size is relative to its width of 400.
+        RectTransform* place =
+            Element("Template", dropdown->GetNode(), {0, 0}, {1, 0}, {0.5f, 1}, {0, -gap}, {width - 400.0f, 300});
+        place->GetNode()->SetActive(false);
+        dropdown->SetTemplate(place);
+        listTop = 490.0f - gap;
+    }
     // Relies on each open row having a Text below it; a row without one would be a null access.
     std::vector<std::string> RowTexts() const {
         std::vector<std::string> texts;
@@ -66,6 +77,8 @@
     }
     Dropdown* dropdown = nullptr;
     Text* caption = nullptr;
+    // The y the list hangs from: the control's bottom edge, or the top of the template.
+    float listTop = 490;
     std::vector<int> changes;
 };
 
@@ -76,7 +89,7 @@
     ASSERT_TRUE(scene.dropdown->IsExpanded());
     EXPECT_EQ(scene.RowTexts(), (std::vector<std::string>{"티라노사우루스", "트리케라톱스", "브라키오사우루스"}));
 
-    scene.Tap(DropdownScene::Row(2));
+    scene.Tap(scene.Row(2));
     EXPECT_FALSE(scene.dropdown->IsExpanded());
     EXPECT_EQ(scene.dropdown->Value(), 2);
     EXPECT_EQ(scene.caption->GetText(), "브라키오사우루스");
@@ -84,13 +97,13 @@
 
     // The closed list no longer takes taps: the same place now hits nothing of the control.
     scene.engine.Step();
-    scene.Tap(DropdownScene::Row(1));
+    scene.Tap(scene.Row(1));
     EXPECT_EQ(scene.dropdown->Value(), 2);
     EXPECT_FALSE(scene.dropdown->IsExpanded());
 
     // Choosing the row already chosen closes the list without telling anyone.
     scene.Tap({960, 540});
-    scene.Tap(DropdownScene::Row(2));
+    scene.Tap(scene.Row(2));
     EXPECT_FALSE(scene.dropdown->IsExpanded());
     EXPECT_EQ(scene.changes, (std::vector<int>{2}));
 }
@@ -179,6 +192,23 @@
     EXPECT_EQ(scene.changes.size(), c.told ? 1u : 0u);
 }
 
+TEST_P(DropdownClampTest, ASilentSetEndsAtTheSameValueAndTellsNobody) {
+    const ClampCase& c = GetParam();
+    DropdownScene scene;
+    scene.dropdown->SetValue(c.set, true);
+    EXPECT_EQ(scene.dropdown->Value(), c.expected);
+    EXPECT_EQ(scene.dropdown->SelectedText(), scene.dropdown->Options()[static_cast<std::size_t>(c.expected)]);
+    EXPECT_EQ(scene.caption->GetText(), scene.dropdown->SelectedText());
+    // The same number set aloud is no change any more, so it is not announced late either.
+    scene.dropdown->SetValue(c.set);
+    EXPECT_TRUE(scene.changes.empty());
+
+    // The silence was for that one call: the next real change is heard.
+    const int next = (c.expected + 1) % 3;
+    scene.dropdown->SetValue(next);
+    EXPECT_EQ(scene.changes, (std::vector<int>{next}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ui, DropdownClampTest,
                          ::testing::Values(ClampCase{"Inside", 1, 1, true}, ClampCase{"Negative", -5, 0, false},
                                            ClampCase{"PastTheEnd", 99, 2, true}, ClampCase{"Same", 0, 0, false}),
@@ -193,6 +223,48 @@
     // Both changes are announced: the one set by hand, and the one forced when index 2 no longer
     // exists and the last remaining option, 1, takes its place.
     EXPECT_EQ(scene.changes, (std::vector<int>{2, 1}));
+}
+
+TEST(DropdownTest, NewOptionsCloseAnOpenListAndTheNextListShowsThem) {
+    DropdownScene scene;
+    scene.Tap({960, 540});
+    ASSERT_TRUE(scene.dropdown->IsExpanded());
+    // The first option stays what it was, so the value has no reason to move.
+    const std::vector<std::string> more{"티라노사우루스", "스테고사우루스", "안킬로사우루스", "프테라노돈"};
+    scene.dropdown->SetOptions(more);
+    EXPECT_FALSE(scene.dropdown->IsExpanded());
+    EXPECT_TRUE(scene.dropdown->Rows().empty());
+    EXPECT_EQ(scene.dropdown->Value(), 0);
+    EXPECT_TRUE(scene.changes.empty());
+
+    // The rows of the old list are gone: its second row's place hits nothing.
+    scene.engine.Step();
+    scene.Tap(scene.Row(1));
+    EXPECT_EQ(scene.dropdown->Value(), 0);
+
+    // The fourth row did not exist in the old list.
+    scene.Tap({960, 540});
+    ASSERT_TRUE(scene.dropdown->IsExpanded());
+    EXPECT_EQ(scene.RowTexts(), more);
+    scene.Tap(scene.Row(3));
+    EXPECT_FALSE(scene.dropdown->IsExpanded());
+    EXPECT_EQ(scene.caption->GetText(), "프테라노돈");
+    EXPECT_EQ(scene.changes, (std::vector<int>{3}));
+}
+
+TEST(DropdownTest, TakingTheOptionsAwayClosesAnOpenList) {
+    DropdownScene scene;
+    scene.Tap({960, 540});
+    ASSERT_TRUE(scene.dropdown->IsExpanded());
+    scene.dropdown->SetOptions({});
+    EXPECT_FALSE(scene.dropdown->IsExpanded());
+    EXPECT_TRUE(scene.dropdown->Rows().empty());
+    EXPECT_EQ(scene.dropdown->Value(), -1);
+    EXPECT_EQ(scene.caption->GetText(), "");
+
+    scene.engine.Step();
+    scene.Tap({960, 540});
+    EXPECT_FALSE(scene.dropdown->IsExpanded());
 }
 
 TEST(DropdownTest, WithoutOptionsItShowsNothingAndDoesNotOpen) {
@@ -212,6 +284,83 @@
     scene.dropdown->SetOptions({"프테라노돈"});
     EXPECT_EQ(scene.dropdown->Value(), 0);
     EXPECT_EQ(scene.caption->GetText(), "프테라노돈");
+}
+
+TEST(DropdownTest, CodeOpensAndClosesTheSameListAsTaps) {
+    DropdownScene scene;
+    scene.dropdown->Show();
+    ASSERT_TRUE(scene.dropdown->IsExpanded());
+    EXPECT_EQ(scene.RowTexts(), scene.dropdown->Options());
+    scene.dropdown->Hide();
+    EXPECT_FALSE(scene.dropdown->IsExpanded());
+    EXPECT_TRUE(scene.dropdown->Rows().empty());
+    EXPECT_TRUE(scene.changes.empty());
+
+    // Opened by code, chosen by a tap.
+    scene.engine.Step();
+    scene.dropdown->Show();
+    scene.Tap(scene.Row(1));
+    EXPECT_FALSE(scene.dropdown->IsExpanded());
+    EXPECT_EQ(scene.dropdown->Value(), 1);
+
+    // Opened by a tap, closed by code.
+    scene.engine.Step();
+    scene.Tap({960, 540});
+    ASSERT_TRUE(scene.dropdown->IsExpanded());
+    scene.dropdown->Hide();
+    EXPECT_FALSE(scene.dropdown->IsExpanded());
+    EXPECT_EQ(scene.dropdown->Value(), 1);
+    EXPECT_EQ(scene.changes, (std::vector<int>{1}));
+}
+
+// A gap of 0 means no template. The other gap is 60, so that each row's middle lies outside the
+// place the row would have in a list hung from the control itself.
+struct PlacementCase {
+    const char* name;
+    float itemHeight;
+    float gap;
+};
+
+class DropdownPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(DropdownPlacementTest, EachRowIsChosenByATapOnItsMiddle) {
+    const PlacementCase& c = GetParam();
+    DropdownScene scene;
+    scene.dropdown->itemHeight = c.itemHeight;
+    if (c.gap > 0) scene.HangFromTemplate(c.gap, 400);
+    // Row 0 comes last, because it is the value at the start and choosing it would change nothing.
+    for (int i : {1, 2, 0}) {
+        scene.Tap({960, 540});
+        ASSERT_EQ(scene.dropdown->Rows().size(), 3u);
+        scene.Tap(scene.Row(i));
+        EXPECT_FALSE(scene.dropdown->IsExpanded());
+        EXPECT_EQ(scene.dropdown->Value(), i);
+        scene.engine.Step();
+    }
+    EXPECT_EQ(scene.changes, (std::vector<int>{1, 2, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ui, DropdownPlacementTest,
+                         ::testing::Values(PlacementCase{"LowRows", 50, 0}, PlacementCase{"HighRows", 120, 0},
+                                           PlacementCase{"Template", 90, 60}, PlacementCase{"TemplateLowRows", 50, 60}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DropdownTest, ATapBesideOrAboveATemplatedListClosesItUnchanged) {
+    DropdownScene scene;
+    // The list covers x 860-1060 from y 430 down. The value is not 0, so that a tap wrongly taken
+    // by the first row would show.
+    scene.HangFromTemplate(60, 200);
+    scene.dropdown->SetValue(2, true);
+    // Each point would be on a row if the list had the control's own width and bottom edge.
+    for (Vector2 outside : {Vector2{960, 460}, Vector2{800, 385}, Vector2{1120, 385}}) {
+        scene.Tap({960, 540});
+        ASSERT_TRUE(scene.dropdown->IsExpanded());
+        scene.Tap(outside);
+        EXPECT_FALSE(scene.dropdown->IsExpanded());
+        EXPECT_EQ(scene.dropdown->Value(), 2);
+        scene.engine.Step();
+    }
+    EXPECT_TRUE(scene.changes.empty());
 }
 
 TEST(DropdownTest, ADocumentSetsTheFieldsAndAValuePastTheOptionsIsPulledInWithAWarning) {
